In streams_data, one task report's fields are typed out in the payload and again in three expected messages, so a typo or a changed sample can leave them disagreeing. Row naming also joins the reads in a roundabout way. Make both simpler, with identical rows and names.

The sample report in streams_data is written four times: once inside task as "CCMD;66,1,job.plt,3,1,45.5,0,0,0;", and three times as the expected message "1 66,1,job.plt,3,1,45.5,0,0,0". The expected text is the report's fields with a "1 " in front, where messageList puts the message type as an integer. Nothing in the table states that relation, and anyone who changes the sample has to keep four long literals in step. The row lambda has a smaller awkwardness: it builds the row name through a conditional and an immediately invoked inner lambda that appends the reads in a loop.

I keep the fields once in taskFields and derive both task and taskMessage from it. For the name, QList<QByteArray> already has join(), which concatenates the reads without a separator. An empty list joins to an empty byte array, so the isEmpty() branch is unnecessary. I could move the loop into a named helper instead, but that would only rename code that Qt already provides.

The values stay as they are. With taskFields holding "66,1,job.plt,3,1,45.5,0,0,0", task is still f("CCMD;66,1,job.plt,3,1,45.5,0,0,0;") and taskMessage is "1 66,1,job.plt,3,1,45.5,0,0,0", the same string the three rows expect today. For reads "ab" and "c", the loop gives "abc" and join() gives "abc", and the " [2 reads]" suffix still follows because the size check is separate. Row names matter because they select single rows on the command line.

The expected message is now built from the test's own input, but never from the decoder's output, so a decoder that drops or alters a field still fails the comparison. I leave the second report, the one starting 66,2, as a literal because its message appears only once. It also keeps one fully spelled-out expectation beside the derived one. taskJson stays written out too, since its Percent of 45 from the field 45.5 is a conversion that the table should show explicitly. No new case is needed: the existing rows pin the behaviour.

@@ -24,18 +24,16 @@
     // name adds the number of reads when there is more than one.
     const auto row = [](const QList<QByteArray>& reads, const QStringList& changes,
                         const QStringList& messages = {}) {
-        QString name = printable(reads.isEmpty() ? QByteArray() : [&] {
-            QByteArray all;
-            for (const QByteArray& r : reads)
-                all += r;
-            return all;
-        }());
+        QString name = printable(reads.join());
         if (reads.size() > 1)
             name += QString(" [%1 reads]").arg(reads.size());
         QTest::newRow(qPrintable(name)) << reads << changes << messages;
     };
     const QByteArray speed = f("CMD;GET1:250;");
-    const QByteArray task = f("CCMD;66,1,job.plt,3,1,45.5,0,0,0;");
+    // The message for a task report carries the report's fields unchanged, after the type 1.
+    const QByteArray taskFields = "66,1,job.plt,3,1,45.5,0,0,0";
+    const QByteArray task = f("CCMD;" + taskFields + ";");
+    const QString taskMessage = "1 " + QString::fromUtf8(taskFields);
     const QString taskJson = R"(TASK={"FileName":"job.plt","Finished":1,"Percent":45,"Status":1,"TaskCopies":3})";
 
     // Cutting
@@ -87,12 +85,12 @@
     row({f("CCMD;55,0,ABC123;")}, {}, {"2 ABC123"});
     row({f("CCMD;11,XYZ;")}, {}, {"2 XYZ"});
     // Task reports
-    row({task}, {taskJson}, {"1 66,1,job.plt,3,1,45.5,0,0,0"});
+    row({task}, {taskJson}, {taskMessage});
     // An identical report repeated raises no second message.
-    row({task + task}, {taskJson}, {"1 66,1,job.plt,3,1,45.5,0,0,0"});
+    row({task + task}, {taskJson}, {taskMessage});
     row({task + f("CCMD;66,2,job.plt,3,2,99.9,0,0,0;")},
         {R"(TASK={"FileName":"job.plt","Finished":2,"Percent":99,"Status":2,"TaskCopies":3})"},
-        {"1 66,1,job.plt,3,1,45.5,0,0,0", "1 66,2,job.plt,3,2,99.9,0,0,0"});
+        {taskMessage, "1 66,2,job.plt,3,2,99.9,0,0,0"});
     // Eight fields instead of nine leave TASK as an empty object and raise no message.
     row({f("CCMD;66,1,job.plt,3,1,45,0,0;")}, {"TASK={}"});
     // Fields that are not numbers ("x" and "nan") become 0, and the message is still raised.
